The region map tests for clearing and for restoring look at only some of the six regions. A clear that also damages region 0, or a second restore that leaves weights in region 3, passes unnoticed. Both tests should check all six regions, including each array's length.

The clear test runs `-cl -i 1` on a map shortened to four rows, then reads back regions 1 and 2. Regions 0, 3, 4 and 5 are never read. The restore test ends with `EXPECT_TRUE(rows().empty())`, and `rows()` in the fixture takes its length from region 0 alone. That line therefore says nothing about regions 1 to 5, although the comment beside it says that the map is emptied. `rows()` also leaves a zero wherever another region's array is too short, so the "restored" comparison cannot tell a truncated array from one that ends in zeros.

Suppose that clearing region 1 also turned region 0 from {1, 1, 1, 0} into nine zeros. The present clear test still passes, because regions 1 and 2 hold what it expects. With an expected array for each region, it fails at index 0. Likewise, suppose the second `-res 1` emptied region 0 but left nine weights in region 3. `rows()` is then empty and the present check passes, whereas reading each `regionWeights` array fails at index 3.

I read the arrays directly with `array` instead of changing how `rows()` behaves, because that helper belongs to the fixture and other checks rely on it. In the clear test, a table of six expected arrays keeps the two existing expectations with the same values and puts the untouched regions next to them. Their length of four matters as much as their values, since only the cleared region should grow to the nine vertices of the mesh. Comparing whole vectors covers both.

In the restore test, each region should hold nine weights after the first restore, because the stored map has nine rows. After the second restore, each region should be empty, which includes the region 0 case that `rows().empty()` covers today. I expect the command to treat the six regions alike here, as the existing check that all six buffers are empty suggests. Each failure prints the region index, so a broken region is easy to identify.

@@ -151,8 +151,16 @@
     map.resize(4); // a map shorter than the mesh
     setRows(map);
     EXPECT_EQ(region("-cl -i 1 -m plShape rg"), CommandResult(1));
-    EXPECT_EQ(array("regionWeights", 1), std::vector<double>(9, 0.0));
-    EXPECT_EQ(array("regionWeights", 2), (std::vector<double>{0, 0, 0, 0.5}));
+    // The other regions keep their weights and their length of four.
+    const std::vector<double> expected[] = {
+        {1, 1, 1, 0},
+        std::vector<double>(9, 0.0),
+        {0, 0, 0, 0.5},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+    };
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(array("regionWeights", k), expected[k]) << k;
 }
 
 TEST_F(EditRegionMap, StoreEditRestore) {
@@ -164,9 +172,13 @@
     setRows(edited);
     EXPECT_EQ(region("-res 1 rg"), CommandResult(1));
     expectRows(rows(), planeMap(), "restored");
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(array("regionWeightsBuffer", k).empty()) << k;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(array("regionWeights", k).size(), 9u) << k;
+        EXPECT_TRUE(array("regionWeightsBuffer", k).empty()) << k;
+    }
     EXPECT_EQ(region("-res 1 rg"), CommandResult(1)); // nothing stored: the map is emptied
-    EXPECT_TRUE(rows().empty());
+    // rows() has region 0's length, so each region is read on its own.
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(array("regionWeights", k).empty()) << k;
 }
 
 TEST_F(EditRegionMap, ColoursNeedAColourSet) {
